Some values typed by hand into the reader's settings file are misread. An unquoted value containing a comma comes back blank, so a device path is silently dropped in favour of the port number, and a rate such as "4,8" quietly opens the line at 9600. A port or rate number too large for an int is reported as not being a number.

A value with a comma should arrive as the text that was typed, apart from spaces beside the comma, and be judged as that text. Oversized numbers should be reported as out of range. Valid settings must resolve as they do now.

The settings file is plain text, so somebody will sooner or later change it with an editor instead of through the program. Two kinds of hand-typed value then end in a result that does not match what the file says. One is lost while it is being read, and the other is read correctly but classified wrongly.

The first problem sits in the small lambda in readStoredSettings, which takes the value of a key, calls toString() and trims the result. QSettings treats an unquoted comma in its INI format as a list separator, so the value it returns for such a key is a list and not a string. QVariant converts a list to a string only when the list has exactly one element. With two or more elements toString() returns an empty string and gives no sign of failure.

An empty string is not harmless here, because blank has a meaning of its own. According to the comment in decimal, a blank YKT_RATE means 9600 and a blank YKT_PORT means port 0. The comment at the top of the file says that a device path overrides the port number, so a device path that comes back blank overrides nothing. The user has named one device and the program goes on to open another, or complains about a port number that should not matter.

Take YKT_DEVICE=/dev/reader,left together with YKT_PORT=1. Today the device value is a list of "/dev/reader" and "left", toString() makes it empty, and the port number decides, which gives /dev/ttyS0. Once the parts are joined again, the device text is "/dev/reader,left" and that path is used. For YKT_RATE=4,8 the present result is a blank rate and therefore 9600 without any complaint. Afterwards decimal receives "4,8", finds a character that is not a digit, and the result is RateNotANumber.

The second problem is in decimal. It relies on the ok flag of toInt() and returns std::nullopt whenever that flag is false. However, toInt() clears the flag in two different situations: when the text is not a number, and when it is a number that does not fit into an int. The comment above the function promises that only something other than decimal digits with an optional sign is not a number, so the code breaks its own contract for long digit strings.

With YKT_PORT=99999999999 and no device path, toInt() fails, decimal returns std::nullopt, and the result is PortNotANumber. YKT_PORT=300 gives PortOutOfRange, because 300 is above MaxPortNumber. Both texts have the same fault, and the user should be told the same thing about each. The rate behaves in the same way: "5" is RateOutOfRange today, while "99999999999" is RateNotANumber.

For the list case I move the lambda's work into a helper, storedText, because it now needs a type check and an explanation. It looks at the type of the QVariant and joins the elements with a comma when the value is a QStringList or a QVariantList. The second type matters because QSettings returns a QVariantList when one of the parts starts with a single '@'. All five keys go through the helper, since the comma splitting does not depend on which key is read.

I could call toStringList() for every value and join the result, which would be shorter. I prefer to keep toString() for everything that is not a list, because a registry value stored as a number converts to a string but not to a string list. Another possibility is to parse the file by hand and avoid the splitting altogether, but that would duplicate the escaping and quoting rules of QSettings for very little gain.

The join has one limit. QSettings drops the spaces on either side of an unquoted comma, so "a, b" comes back as "a,b". That information is gone before this code sees the value, and I say so in the comment on the helper. A device path with a space directly beside a comma is unlikely, and whoever has one can put the value in quotes.

For the number case I let decimal return the nearest int when the text is a well-formed number that toInt() cannot hold. A leading minus gives the smallest int and anything else gives the largest. Both values fail the range checks in resolveLineSettings, so those checks report the right problem and need no new branch. Widening to a 64-bit type would only move the limit, and a third result state would make both call sites more complicated for no benefit.

The order inside decimal matters. toInt() still goes first and its result is returned whenever it succeeds, so texts that are accepted today keep their value. Only after a failure does isDecimalNumber look at the characters, and it asks for at least one digit after the optional sign. A lone "+" or "12a" therefore stays not a number, and a blank text still returns 0 before any of this runs.

Callers will notice some different results. CardPort resolves its line settings directly from the stored ones, so a rate with a stray comma, which opens at 9600 today, becomes a reported problem. That is stricter, but silently choosing a speed the file does not name is worse. ParaForm fills its form from the same read and writes the form's values back, so saving probably erases a device path with a comma today. With the full text in the form it should survive, because QSettings quotes a string with a comma when it writes it.

A test should write the settings file as raw text, since values stored through QSettings are quoted and never show the list problem. It should pin the device path with a comma, the rate "4,8", and a quoted value with a comma that reads the same as before. For resolveLineSettings it should cover "99999999999" and "-99999999999" for both port and rate, together with "12a" and "+" as texts that remain not a number. An absent key should still read as an empty text.

@@ -3,11 +3,19 @@
  * device path and baud rate that the port opens. Each read or write opens a fresh store object
  * with fallbacks off. resolveLineSettings checks the rate first, then lets a device path override
  * the port number, and reports the first problem it finds in the Problem field.
+ *
+ * The file may have been edited by hand. An unquoted comma therefore stays part of the value, and
+ * a number too large for an int counts as out of range, not as something other than a number.
  */
 #include "ReaderSettings.h"
 
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -25,8 +33,32 @@
     return s;
 }
 
+// The value of a key as one trimmed text; a key that is absent yields an empty text.
+// QSettings splits an unquoted value at its commas and returns a list, and toString() turns a
+// list of two or more parts into an empty text. The parts are joined again here, so that such a
+// value does not pass for a blank one. Spaces next to a comma are lost in the split.
+QString storedText(const QSettings &s, const char *key)
+{
+    const QVariant value = s.value(QLatin1String(key));
+    const int type = value.userType();
+    // The list is a QVariantList when a part starts with a single '@', otherwise a QStringList.
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QLatin1Char(',')).trimmed();
+    return value.toString().trimmed();
+}
+
+// True for an optional sign followed by one or more digits 0 to 9, however many there are.
+bool isDecimalNumber(const QString &text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    const auto digits = text.cbegin() + (hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return digits != text.cend() && std::all_of(digits, text.cend(), isDigit);
+}
+
 // Empty reads as 0, as the settings were always read; anything but decimal digits
-// (an optional sign allowed) is not a number.
+// (an optional sign allowed) is not a number. A number that does not fit an int reads as the
+// nearest int, which the range checks of the callers then reject.
 std::optional<int> decimal(const QString &text)
 {
     // A blank YKT_RATE therefore means 9600, and a blank YKT_PORT means port 0, which is then out
@@ -35,9 +67,14 @@
         return 0;
     bool ok = false;
     const int value = text.toInt(&ok, 10);
-    if (!ok)
+    if (ok)
+        return value;
+    // toInt() fails for two reasons: the text is no number, or the number does not fit an int.
+    if (!isDecimalNumber(text))
         return std::nullopt;
-    return value;
+    if (text.startsWith(QLatin1Char('-')))
+        return std::numeric_limits<int>::min();
+    return std::numeric_limits<int>::max();
 }
 
 } // namespace
@@ -55,13 +92,11 @@
         out.rate = QStringLiteral("0");
         return out;
     }
-    // A key that is absent yields an empty text.
-    const auto text = [&s](const char *key) { return s.value(QLatin1String(key)).toString().trimmed(); };
-    out.port = text(Key::Port);
-    out.rate = text(Key::Rate);
-    out.autoPoll = text(Key::Auto);
-    out.stepMs = text(Key::StepMs);
-    out.device = text(Key::Device);
+    out.port = storedText(s, Key::Port);
+    out.rate = storedText(s, Key::Rate);
+    out.autoPoll = storedText(s, Key::Auto);
+    out.stepMs = storedText(s, Key::StepMs);
+    out.device = storedText(s, Key::Device);
     return out;
 }
 
@@ -101,7 +136,8 @@
         out.problem = LineSettings::Problem::RateNotANumber;
         return out;
     }
-    // Only indexes 0 to 4 are valid; for example "5" is RateOutOfRange.
+    // Only indexes 0 to 4 are valid; for example "5" is RateOutOfRange, and so is "99999999999",
+    // which decimal() reads as the largest int.
     if (*rate < 0 || *rate >= baudRates().size()) {
         out.problem = LineSettings::Problem::RateOutOfRange;
         return out;
@@ -120,7 +156,8 @@
         out.problem = LineSettings::Problem::PortNotANumber;
         return out;
     }
-    // For example "0" or a blank port is PortOutOfRange.
+    // For example "0" or a blank port is PortOutOfRange, and so is "99999999999", which decimal()
+    // reads as the largest int.
     if (*port < 1 || *port > MaxPortNumber) {
         out.problem = LineSettings::Problem::PortOutOfRange;
         return out;
